The fairing tests exercise two pass-over rules in the u direction only: a constraint point a full grid step or more outside the domain, and a grid step below the first reference value. A mistake in the v half of either rule would go unnoticed. Please cover v for both rules, on each side of the limit, with values that a mix-up with the u step would fail.

srfitGenFairSurface passes a surface over when a constraint point lies a full grid step or more outside the domain, or when a grid step is below ref[0], and its contract states both rules for u and for v. The present checks reach only the u half. The loop over constraint positions calls fairWithConstraintAt(x, 1.0), so v stays at 1.0 while x moves past the ends. The loop over minStep expects fairing exactly when minStep < 0.125, and 0.125 is the u step 4 / 32. If the v comparison were missing or used the u step, these loops would probably still pass.

For the constraint rule I extend the same test with positions in v and keep x at 1.0. The helper already takes both coordinates, so nothing else has to change. The domain runs from 0 to 6 in v and the surface has four segments each way, so dv is 6 / 32 = 0.1875, which is larger than du. That difference is useful: half a v step is 0.09375, which is below a u step as well, so it would not reveal a mix-up. I therefore use three quarters of a step, which is 0.140625. Divided by dv, the position -0.140625 gives -0.75, which truncates to 0, and the surface is faired. Divided by du by mistake, it gives -1.125, which truncates to -1. The surface would then be passed over, and the check that energy[0] is positive would fail.

On the other side of the limit, -dv gives exactly -1 and must be passed over, as must -3 dv. At the far end I use 6 + dv + 1e-9, which truncates to 33 and so exceeds the last allowed value of 32. The small offset follows the u loop and keeps the position clearly past the limit. When the surface is passed over, both energies stay 0 and the control points are unchanged. When it is fairable, whether it changes follows srfitFairEnergyLowered, as in the u cases.

For the step rule, the existing surface cannot isolate v, because its u step is the smaller one and always reaches the limit first. I add a second surface with eight segments in v. Its v step is 6 / 64 = 0.09375, while its u step stays at 0.125. With minStep 0.093 both steps are large enough and energy[0] must be positive. With 0.094 only the v step is too small, so energy[0] must be 0. If the v comparison were missing, the surface would be faired at 0.094 and the check would fail. In the present loop, 0.126 already fails on the u step, so it says nothing about v.

I considered swapping the extents of the shared test surface instead, but that would disturb the numbers other tests probably rely on. Adding the v cases next to their u counterparts keeps each rule in one test and leaves the present checks as they are. The failure messages carry y or minStep, so a failing position can be identified directly.

@@ -175,6 +175,19 @@
         EXPECT_EQ(run.energy[1], 0.0) << "x " << x;
         EXPECT_FALSE(run.changed);
     }
+    // The same in v, measured in steps of v: 0.75 dv is already more than a full step of u.
+    const double dv = 6.0 / 32;
+    for (double y : {-0.75 * dv, 6.0 + 0.75 * dv}) {
+        const FairRun run = fairWithConstraintAt(1.0, y);
+        EXPECT_GT(run.energy[0], 0.0) << "y " << y;
+        EXPECT_EQ(run.changed, srfitFairEnergyLowered(run.energy[0], run.energy[1])) << "y " << y;
+    }
+    for (double y : {-dv, -3.0 * dv, 6.0 + dv + 1e-9}) {
+        const FairRun run = fairWithConstraintAt(1.0, y);
+        EXPECT_EQ(run.energy[0], 0.0) << "y " << y;
+        EXPECT_EQ(run.energy[1], 0.0) << "y " << y;
+        EXPECT_FALSE(run.changed) << "y " << y;
+    }
 }
 
 TEST(SurfaceFairing, GridStepBelowTheFirstReferenceValuePassesTheSurfaceOver) {
@@ -191,6 +204,18 @@
                                       one.fclass.data(), tol, ref, con, one.surf.data(), energy),
                   0);
         EXPECT_EQ(energy[0] > 0.0, minStep < 0.125) << minStep;
+    }
+    // With eight segments in v the step in v is the smaller one: 6 / 64 = 0.09375, while the
+    // step in u stays 0.125.
+    OneSurface finer(4, 8);
+    for (double minStep : {0.093, 0.094}) {
+        const double ref[2] = {minStep, 0.0038053};
+        double energy[2] = {-1, -1};
+        ASSERT_EQ(
+            srfitGenFairSurface(mesh, 1, finer.flags.data(), finer.prop.data(), surfmap.data(),
+                                finer.fclass.data(), tol, ref, con, finer.surf.data(), energy),
+            0);
+        EXPECT_EQ(energy[0] > 0.0, minStep < 0.09375) << minStep;
     }
 }
 
